When a cog meets a word that decodes to a known instruction for which the simulator has no handler, the run stops with "undefined instruction". That blames the program for a gap in the simulator. The fault should instead say that the instruction is not simulated, and give its mnemonic and, where it is not the plain one, its form. Words that encode no instruction should keep today's text.

DecodeInto decodes a word into an Instruction and asks HandlerOf for the handler of its row and form. When that returns nullptr, code.Run becomes UndefinedInstruction, whose only action is to fail the cog with "undefined instruction". Two different situations end there. In one, the decoder found no row, so Row is UndefinedRow and the text is right. In the other, the decoder recognised a row of compiler::Instructions, but no handler is registered for that row and form. The program is then fine and the simulator is incomplete, yet the text sends the reader looking for a corrupt image or a bad jump.

The information needed to separate the two is already in DecodeInto, because instruction.Row is at hand when the replacement handler is chosen. I let a small function, FallbackFor, make that choice: UndefinedInstruction for UndefinedRow, and a new handler, UnsimulatedInstruction, for any other row. HandlerOf keeps returning nullptr for a missing handler, which matters because the decoder tests compare its result with nullptr.

The new handler needs the mnemonic, but Decoded has no field for the row. Adding one would put another field into a record that is cached for each register, lookup and hub long, just to serve a failure path. Building the message in DecodeInto is no better, since decoding a word does not mean that it runs. So UnsimulatedInstruction calls DecodeWord on code.Word again. DecodeInto sets Run and Word from the same word, so the second decoding gives the same row, and that row is safe as an index because FallbackFor has already sent UndefinedRow elsewhere. The cost of the extra decoding does not matter, because the fault ends the run.

The mnemonic alone can mislead, because CALLD has a plain, a register and a short form, and each can have its own handler. If only the short form lacked one, "CALLD" by itself would suggest that the whole instruction is missing. FormSuffix therefore adds the form for Register and Short and adds nothing for Plain. Suppose the short form of CALLD had no handler: today such a word fails with "undefined instruction", and afterwards it fails with "instruction not simulated: CALLD (short form)". For a plain row such as MUXQ without a handler, the text would be "instruction not simulated: MUXQ". A word that decodes to UndefinedRow gives "undefined instruction" before and after.

The tests already expect handlers for plain and register forms, so probably few or no words reach the new text at present. It pays off when an instruction is added to the table before its handler, or when a handler is registered under a misspelt name. A test should pin down that a word without a row still faults with exactly "undefined instruction". The new text can only be tested through a row and form that really lack a handler, so whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "compiler/core/instruction_table.h"
 #include "simulator/cog_support.h"
@@ -70,6 +71,33 @@
   Fail(cog, "undefined instruction");
 }
 
+// What a fault adds to the mnemonic to tell its forms apart; nothing for the plain form.
+const char* FormSuffix(InstructionForm form) {
+  switch (form) {
+    case InstructionForm::Register:
+      return " (register form)";
+    case InstructionForm::Short:
+      return " (short form)";
+    case InstructionForm::Plain:
+      break;
+  }
+  return "";
+}
+
+// Runs for a word that the instruction table knows but no handler covers. Decoded does not keep
+// the row, so the word is decoded once more to find the mnemonic.
+void UnsimulatedInstruction(Cog& cog, const Decoded& code) {
+  const Instruction instruction = DecodeWord(code.Word);
+  const std::string name = compiler::Instructions[instruction.Row].Name;
+  Fail(cog, "instruction not simulated: " + name + FormSuffix(instruction.Form));
+}
+
+// What a word without a handler runs: the fault tells a word that encodes nothing from an
+// instruction that the simulator lacks.
+Handler FallbackFor(const Instruction& instruction) {
+  return instruction.Row == UndefinedRow ? UndefinedInstruction : UnsimulatedInstruction;
+}
+
 void OutsideMemory(Cog& cog, const Decoded&) {
   Fail(cog, "execution ran outside hub memory");
 }
@@ -115,7 +143,7 @@
 void DecodeInto(uint32_t word, Decoded& code) {
   const Instruction instruction = DecodeWord(word);
   const Handler run = HandlerOf(instruction.Row, instruction.Form);
-  code.Run = run != nullptr ? run : UndefinedInstruction;
+  code.Run = run != nullptr ? run : FallbackFor(instruction);
   code.Word = word;
   code.D = instruction.D;
   code.S = instruction.S;
